In the factor projection plot, the name of an MS-Run is always written directly above the end of its loading vector. Runs with similar loadings therefore print their names on top of each other, vectors that point down run through their own names, and names can cover the "Axe" labels. The names should stay readable: a name whose usual place is obstructed should move to a better place near its vector's end, and where the plot is too crowded it should overlap other text as little as possible. Names with nothing in the way keep today's place, and points, vectors and ellipse do not move.

Draw handles each MS-Run in one pass of a loop. It computes the vector's end from `vectorX` and `vectorY`, draws the line from the origin, measures the name and writes it centred above the end, at `end.x - text.x / 2` and `end.y - (text.y + 3)`. Nothing in the loop knows where an earlier name went, so two ends that lie a few pixels apart give two names that lie a few pixels apart.

That case is normal for this plot, because similar MS-Runs have similar loadings. Take an origin at (160, 200), two runs that both end at (100, 80), and names of 40 x 12 pixels. Today both names start at (80, 65), and the second is printed exactly over the first. Those are the runs a reader wants to recognise as a group, and neither can be read.

The fixed place has a second weakness. For a vector that points down, the area above its end is where the line comes from. With an origin at (100, 100) and an end at (140, 180), a 40 x 12 name starts at (120, 165) and covers y from 165 to 177. The vector enters that rectangle at about x = 132, so the name is struck through by its own vector. The loop also draws line and name together, so the line of a later run can be painted across a name that is already there.

The axis labels are a third obstacle. "Axe" and its number stand at the right end of the horizontal axis and at the top of the vertical one, and the loop does not consider either of them when it writes a name.

I want a small fixed set of places around each end, tried in order of preference, with the present place first. That order gives the compatibility I need: if the usual place costs nothing, the search stops there and the name is drawn at the same pixel as today. The other places are the first line below the end, the four corners, level with the end on either side, and then the second and third lines above and below.

Each place gets a cost of two parts. The first is the number of the name's pixels that fall outside the pane or on other text, which means the two axis labels and the names already placed. The second is the number of vectors that run through the name. The first part decides and the second only breaks ties, because a thin line through a name still leaves it legible, while text over text does not. If costs are equal, the earlier place wins.

In the first example, the first name stays at (80, 65). For the second name, the place above costs 480 pixels, and the place below is free of text but both vectors cross it. The two upper corners each overlap the first name by 17 x 12 = 204 pixels. The lower right corner is crossed as well, and the lower left corner at (57, 83) costs nothing, so the name goes there. A third run with the same end finds the second line above, at (80, 50), free.

In the second example, the place above has no hidden pixels but one crossing, by the run's own vector. The place below starts at (120, 183), beyond the end of the line, and costs nothing, provided no other run is in the way. A downward vector therefore needs no rule of its own, since counting crossings settles it. A slightly inclined vector that passes under its name without touching it leaves the name where it is.

I considered pushing names apart step by step until nothing overlaps. That can carry a name far from its vector, and it would then need a connecting line, which would itself look like a loading vector. With a fixed set of places a name stays within three lines of its end. The price is that a dense bundle can exhaust the set. The name then takes the place with the fewest hidden pixels, which is never worse than the usual place by that measure.

The crossing test has to be exact at the borders. Places at a corner leave only 3 pixels between the end and the name, and a line that merely touches an edge should not count. I clip the vector to the rectangle in each direction and require a part of positive length. A vector of length 0, which every run gets when the coordinates are left at 0, has no direction to clip, so it counts only if its point lies strictly inside the rectangle. An empty name has no width, so nothing overlaps or crosses it, and it takes the first place without disturbing the others.

The margins can stay as they are. `marginX` is half the widest text plus 10 and `marginY` is the full height plus 10, and the bottom uses the same `marginY`, so a name directly below an end fits as well as one above it. The corner and side places may reach beyond the pane near an edge, which is why pixels outside the pane are part of the cost. I measure against the whole pane and not against `area`, because a name above a vector that ends at the very top can start 7 pixels from the edge, and that place must not be penalised.

I do the placement inside Draw and do not store it. The layout structure holds pixels for vectors and points, while the text sizes are already measured through the drawing context at this point. All names are placed whatever part of the pane is being repainted, so a partial repaint cannot give a name a different place. The work grows with the square of the number of runs, times twelve places, which is probably small next to the drawing itself for the number of runs one sheet compares.

Draw needs two more adjustments. The vectors must all be drawn before the first name, so that no later line is painted over a name. The label of the vertical axis must be measured as well, since so far only the horizontal one is. Three comments also stop being true or complete: the one that says Draw computes no positions, the one that explains the margins by names standing above the end, and the summary at the top. Matches are not counted as obstacles: they are painted after the names on purpose, and the names would otherwise jump whenever matches are shown or hidden.

Tests that read the layout are unaffected, because the origin, radii, vector ends and point positions are not touched. A test of the new behaviour has to go through Draw, probably with a context that records its texts. It should pin down that a lone upward vector keeps its name at the present position, that two runs with equal loadings get names that do not overlap, and that the name of a steep downward vector starts below its end. A crowded case should check only that every name is still drawn, since some overlap is permitted there.

@@ -4,8 +4,10 @@
  * FactorialStatisticals; Rebuild refills it from the sheet, orders the items by contribution and
  * puts a new cell with its plot pane into the grid. The pane's Layout copies projections and
  * eigenvectors into FactorProjectionLayout, Compute turns them into pixels, and Draw reads the
- * result. A row index of the group data links the parts: it is a point's key and leads back to the
- * peaks. The splitter window joins the plot with its table.
+ * result. Only the run names are placed while drawing: PlaceRunNames looks for a spot near each
+ * vector's end that is clear of other texts and of the vectors. A row index of the group data links
+ * the parts: it is a point's key and leads back to the peaks. The splitter window joins the plot
+ * with its table.
  */
 #include "reports/FactorialProjectionPlot.h"
 
@@ -42,6 +44,8 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,22 @@
 constexpr unsigned kTextFormat = 44;
 constexpr int kBackgroundEntry = 64;
 constexpr int kTextBackground = 44;
+/// Pixels between a vector's end and its run name, and between two lines of names.
+constexpr int kNameGap = 3;
+
+/// A place for a run name around the end of its vector. Column -1 is left of the end, 0 centred
+/// on it and 1 right of it. Row -1 is the first line above the end, -2 the next one up, 1 the
+/// first line below, and row 0 is level with the end.
+struct NamePlace
+{
+    int column;
+    int row;
+};
+
+/// The places in order of preference; the first is taken whenever nothing speaks against it. The
+/// centre of row 0 is missing because a name there would cover the end itself.
+constexpr NamePlace kNamePlaces[] = {{0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1},  {-1, 1},
+                                     {1, 0},  {-1, 0}, {0, -2}, {0, 2},  {0, -3}, {0, 3}};
 
 int Round(double value)
 {
@@ -80,6 +100,47 @@
     return std::isfinite(factor) ? factor : 1.0;
 }
 
+/// The rectangle of a text of size drawn at position; right and bottom lie just outside it.
+QRect TextBox(const QPoint& position, const QPoint& size)
+{
+    return QRect(position.x, position.y, position.x + size.x, position.y + size.y);
+}
+
+/// The number of pixels two rectangles share.
+int OverlapArea(const QRect& a, const QRect& b)
+{
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// Narrows first..last to the part where start + t * step lies between low and high; false when
+/// nothing of positive length remains.
+bool ClipSpan(double start, double step, double low, double high, double& first, double& last)
+{
+    // Without movement in this direction the position alone decides, and there is nothing to
+    // divide by.
+    if (step == 0.0)
+        return start > low && start < high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first < last;
+}
+
+/// Whether the line between two points runs through the inside of box; touching an edge or a
+/// corner does not count.
+bool CrossesBox(const QPoint& from, const QPoint& to, const QRect& box)
+{
+    double first = 0.0;
+    double last = 1.0;
+    return ClipSpan(from.x, to.x - from.x, box.left, box.right, first, last) &&
+           ClipSpan(from.y, to.y - from.y, box.top, box.bottom, first, last);
+}
+
 /// The report that owns a view of its pane; null outside one.
 NBaseReport* OwnerOf(const NBaseView& view)
 {
@@ -113,6 +174,85 @@
     // Given to NPlotterPane for both axes: the plot has no axis objects, since Draw paints the two
     // lines through the origin itself.
     return nullptr;
+}
+
+/// The rectangle of a name of size at place, for a vector that ends at end.
+QRect NameBox(const QPoint& end, const QPoint& size, const NamePlace& place)
+{
+    int left = end.x - size.x / 2;
+    if (place.column < 0)
+        left = end.x - kNameGap - size.x;
+    else if (place.column > 0)
+        left = end.x + kNameGap;
+    const int line = size.y + kNameGap;
+    int top = end.y - size.y / 2;
+    if (place.row < 0)
+        top = end.y + place.row * line;
+    else if (place.row > 0)
+        top = end.y + kNameGap + (place.row - 1) * line;
+    return TextBox(QPoint(left, top), size);
+}
+
+/// What speaks against a place for a run name.
+struct NameCost
+{
+    int hidden = 0;  // pixels outside the pane or on another text
+    int crossed = 0; // vectors running through the name
+
+    [[nodiscard]] bool IsZero() const { return hidden == 0 && crossed == 0; }
+    /// A line through a name leaves it legible, another text does not, so hidden pixels decide
+    /// and vectors only break a tie.
+    [[nodiscard]] bool IsBelow(const NameCost& other) const
+    {
+        return hidden != other.hidden ? hidden < other.hidden : crossed < other.crossed;
+    }
+};
+
+NameCost CostOfPlace(const QRect& box, const QRect& pane, const std::vector<QRect>& texts,
+                     const QPoint& origin, const std::vector<QPoint>& ends)
+{
+    NameCost cost;
+    cost.hidden = OverlapArea(box, box) - OverlapArea(box, pane);
+    for (const QRect& text : texts)
+        cost.hidden += OverlapArea(box, text);
+    // The name's own vector counts too. It is what moves the name of a vector pointing down from
+    // above the end, where the line comes from, to below it.
+    for (const QPoint& end : ends)
+        if (CrossesBox(origin, end, box))
+            ++cost.crossed;
+    return cost;
+}
+
+/// The top left corners of the run names. sizes holds the names' extents and is no longer than
+/// ends; texts are the rectangles already taken. Names are placed in the order of the runs, each
+/// avoiding those before it. When no place is clear, the one with the lowest cost is used, so
+/// every name gets a position.
+std::vector<QPoint> PlaceRunNames(const std::vector<QPoint>& ends, const std::vector<QPoint>& sizes,
+                                  const QPoint& origin, const QRect& pane, std::vector<QRect> texts)
+{
+    std::vector<QPoint> positions;
+    for (std::size_t j = 0; j < sizes.size(); ++j)
+    {
+        QRect best = NameBox(ends[j], sizes[j], kNamePlaces[0]);
+        NameCost lowest = CostOfPlace(best, pane, texts, origin, ends);
+        for (const NamePlace& place : kNamePlaces)
+        {
+            if (lowest.IsZero())
+                break;
+            const QRect box = NameBox(ends[j], sizes[j], place);
+            const NameCost cost = CostOfPlace(box, pane, texts, origin, ends);
+            // Only a lower cost replaces the choice, so equal places keep their order of
+            // preference.
+            if (cost.IsBelow(lowest))
+            {
+                best = box;
+                lowest = cost;
+            }
+        }
+        positions.push_back(QPoint(best.left, best.top));
+        texts.push_back(best);
+    }
+    return positions;
 }
 
 /// The root pane of the plot: Up and Down step the current point.
@@ -291,8 +431,10 @@
         maxHeight = std::max(maxHeight, height);
         (void)m_runNames.Add(name);
     }
-    // Run names are centred on the vector's end and stand above it, so half the widest text is
-    // needed at the sides but the full height at the top. The 10 pixels are spare room.
+    // A run name preferably stands centred above or below the vector's end, so half the widest
+    // text is needed at the sides but the full height at the top and bottom. The 10 pixels are
+    // spare room. Places beside the end may need more than that; PlaceRunNames avoids them where
+    // they would leave the pane.
     m_layout.marginX = maxWidth / 2 + 10;
     m_layout.marginY = maxHeight + 10;
     SetSize(QPoint(256, 256));
@@ -306,7 +448,7 @@
 }
 
 // Must run after each change of size, data or display choice: Draw uses the stored pixels and
-// computes no positions itself.
+// computes no positions itself except those of the run names.
 void FactorialProjectionCellPane::Layout(bool showMatches, bool showRuns)
 {
     m_layout.showMatches = showMatches;
@@ -364,7 +506,9 @@
 }
 
 // Paints from back to front: background, axes, runs, points and last the selection, so that the
-// matches stay readable over the vectors.
+// matches stay readable over the vectors. Among the runs all vectors come before the first name, so
+// that no line is painted over a name. The names are placed for the whole pane whatever rect is,
+// hence a partial repaint finds them where they were.
 void FactorialProjectionCellPane::Draw(QDrawContext& context, const QRect& rect)
 {
     const QPoint size = GetSize();
@@ -378,10 +522,12 @@
     // margins.
     context.SetFont(QFont());
     const QPoint labelX = context.GetTextSize(m_labelX);
-    context.DrawText(QPoint(area.right - labelX.x, oy + 3), m_labelX, kAxisColor, kTextBackground,
-                     kTextFormat);
+    const QPoint labelXAt(area.right - labelX.x, oy + 3);
+    context.DrawText(labelXAt, m_labelX, kAxisColor, kTextBackground, kTextFormat);
     context.DrawLine(QPoint(ox, area.top), QPoint(ox, area.bottom));
-    context.DrawText(QPoint(ox + 3, area.top), m_labelY, kAxisColor, kTextBackground, kTextFormat);
+    const QPoint labelY = context.GetTextSize(m_labelY);
+    const QPoint labelYAt(ox + 3, area.top);
+    context.DrawText(labelYAt, m_labelY, kAxisColor, kTextBackground, kTextFormat);
     if (m_layout.showRuns)
     {
         context.SetPen(kRunColor, 1);
@@ -389,19 +535,28 @@
         const int ry = m_layout.radiusY;
         context.DrawEllipseFrame(QRect(ox - rx, oy - ry, ox + rx, oy + ry), kRunColor, 1);
         context.SetPen(kRunColor, 1);
+        std::vector<QPoint> ends;
         for (std::size_t j = 0; j < m_layout.vectorX.size(); ++j)
         {
-            const QPoint end(ox + m_layout.vectorX[j], oy + m_layout.vectorY[j]);
-            context.DrawLine(QPoint(ox, oy), end);
-            if (int(j) < m_runNames.GetCount())
-            {
-                const NBaseString& name = *m_runNames[int(j)];
-                const QPoint text = context.GetTextSize(name);
-                // Centred above the end: for an end at (100, 80) and a text of 40 x 12 the name
-                // starts at (80, 65).
-                context.DrawText(QPoint(end.x - text.x / 2, end.y - (text.y + 3)), name, kRunColor,
-                                 kTextBackground, kTextFormat);
-            }
+            ends.push_back(QPoint(ox + m_layout.vectorX[j], oy + m_layout.vectorY[j]));
+            context.DrawLine(QPoint(ox, oy), ends.back());
+        }
+        std::vector<QPoint> sizes;
+        for (std::size_t j = 0; j < ends.size() && int(j) < m_runNames.GetCount(); ++j)
+        {
+            const NBaseString& name = *m_runNames[int(j)];
+            sizes.push_back(context.GetTextSize(name));
+        }
+        // Centred above the end when that place is clear: for an end at (100, 80) and a text of
+        // 40 x 12 the name starts at (80, 65). The axis labels are already drawn and count as
+        // taken.
+        const std::vector<QRect> labels{TextBox(labelXAt, labelX), TextBox(labelYAt, labelY)};
+        const std::vector<QPoint> positions =
+            PlaceRunNames(ends, sizes, QPoint(ox, oy), QRect(0, 0, size.x, size.y), labels);
+        for (std::size_t j = 0; j < positions.size(); ++j)
+        {
+            const NBaseString& name = *m_runNames[int(j)];
+            context.DrawText(positions[j], name, kRunColor, kTextBackground, kTextFormat);
         }
     }
     if (m_layout.showMatches)
